The battle scene tests follow one long run: entering, the next level, then the way home. An early failed assertion hides everything after it, and only cell (0, 0) stands for the whole bench. Nothing covers a return to the battle from the hall, although players do this all the time. Please give the first start, the next level and the way home their own tests. They should check the whole bench, and whether the level is open for play. Add a case for a second visit, and check that the desk stays empty without a battle context.

The test EnteringWithABattleContextStartsTheLevelAndItsScreen covers more than its name says. It enters the battle, checks the controller and its screen, broadcasts OnNextLevel and checks the restart, then broadcasts OnBackHome and checks that the hall is current. These are three behaviours of the level's life in one body, joined by a shared ctrl pointer and a shared bench.

The first cost is in how failures read. The body uses ASSERT_NE on the bench both after entering and after the next level, and a failed ASSERT leaves the test at once. If the bench is missing after OnNextLevel, the checks on the hall never run, and the report carries a name that speaks only of entering. Separate tests let each behaviour fail under its own name, while the others still give an answer.

The second cost is in how little of the bench is examined. The present lines keep one Ref, oldCell, taken from GridAt({0, 0}), and later expect it to be false. The comment beside it claims that the old bench's cells are gone, in the plural, but a single corner cell cannot show that. The same holds for the new bench, where only GridAt({0, 0}) is compared with nullptr.

An example makes the gap concrete. Suppose a faulty cleanup destroys 23 cells of the old bench and leaves the one at row 3, column 2 alive. Under the present lines oldCell is false, EXPECT_FALSE(oldCell) holds and the test passes. With a Ref kept for every cell, the count of living cells is 1 where 0 is expected, so the test fails. In the same way, a new bench that stops after its first row has a cell at (0, 0) and passes today, but it counts 4 cells where 24 are expected.

For this I want two small static helpers in the fixture. Cells copies the Refs out of Grids(), and Standing counts those that are still alive. The copy matters because the bench itself goes away when the level restarts or is left, so the test has to hold the handles independently. A Ref reads as empty once its target is destroyed, which makes it safe to query afterwards. The expected number comes from WorkBench::_row times WorkBench::_column, so it follows the bench's own dimensions instead of repeating a literal.

Before the next level starts, I also assert that the old bench really has all its cells. Without this, an empty or half-built bench would make the later expectation of 0 living cells pass for the wrong reason. I keep the existing GridAt({0, 0}) check on the new bench, since it exercises the index lookup, which the count through Grids() does not touch.

Every one of these tests needs a battle context whose OnSceneLoadDone sets a flag. At present the lambda captures a local variable by reference, which is fine inside one body but not inside a helper that returns before the test ends. The scene keeps its context after entering, so a late call could write to a dead local. I therefore make loaded a member of the fixture, and EnterLevel resets it to false on each entry. A second visit then has to set it again and cannot pass on the result of the first.

Splitting must not lose the combination that the long test happens to cover, namely going home after a next level. A way-home test that leaves straight from the first level would drop it silently. So that test first broadcasts OnNextLevel, runs the same 60 frames and only then goes home, with the same 5 frames before the hall is expected. Leaving from the first level is then covered by the second-visit test, so both orders are exercised.

The second visit is the real addition. SceneLoader keeps a scene loaded once it has been loaded and reactivates the same objects on return, so any state left on the controller or the desk meets the next level. The new case goes home, waits 30 frames so that the hall has time to finish entering, and enters again with a fresh context. It expects the same controller, a full bench, three trays on the desk and a screens vector that holds that controller twice, once per visit. Today nothing would notice a second visit that opened no screen or that kept the level closed.

IsPlaying is the natural way to ask whether the level is open, because BattleController defines it as not ended, with no revive on offer and not left. I expect true after the first start, after the next level and after the return, and false once the player has gone home. The return is the most telling of these, since the mark for having left must be cleared by the new start. I rely on the documented meaning here and do not look at how the flags are stored.

The test without a battle context checks only that there is no bench and that no screen was asked for. The desk has its own supply, so a start that reached the desk alone would go unseen. Batch() and trayNum() are both 0 before a level begins, and each entry of trays() is an empty Ref, so I pin all three. I considered broadcasting OnNextLevel there as well, but what that event should do in a scene entered without a context is not settled, and a test should not decide it by accident.

I also leave out an intermediate check that SumRemoveNum() rises after OnSomeTypeRemove. It would strengthen the later expectation of 0, but the exact effect of a removal on the count still has to be checked against the controller's rules. The remaining changes are small: <algorithm> is included for std::count_if, the vector with two elements needs parentheses inside EXPECT_EQ because the macro would split it at the comma, and the comment at the top must mention the next level, the way home and the second visit. The extra cases each launch the game once more, which is an acceptable price for failures that name their cause.

@@ -1,11 +1,14 @@
 /*
  * Launches the whole game headless and follows it into the battle scene, checking what starts with
- * a battle context and what stays idle without one. The constructor hooks the battle dialog,
- * registers the scenes and ticks the engine through the launch; Enter then loads "Battle" over
- * further frames, and Controller looks for the battle controller among that scene's roots.
+ * a battle context, what a next level, the way home and a second visit do to it, and what stays
+ * idle without one. The constructor hooks the battle dialog, registers the scenes and ticks the
+ * engine through the launch; Enter then loads "Battle" over further frames, Controller looks for
+ * the battle controller among that scene's roots, and EnterLevel does both with a battle context.
  * Services and dialogs are global state, so they are reset before and after each test. The last
  * test enters no battle and only asks the asset registry for templates.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "content/flow/GameScenes.h"
@@ -65,16 +68,34 @@
         return nullptr;
     }
 
+    // Enters with a fresh battle context and gives the scene's controller.
+    game::BattleController* EnterLevel() {
+        loaded = false;
+        auto context = std::make_shared<game::BattleSceneContext>();
+        context->OnSceneLoadDone = [this] { loaded = true; };
+        Enter(context);
+        return Controller();
+    }
+    // The bench's cells, row by row. The Refs may outlive the bench.
+    static std::vector<engine::Ref<game::Grid>> Cells(const game::WorkBench& bench) {
+        std::vector<engine::Ref<game::Grid>> cells;
+        for (const auto& row : bench.Grids()) cells.insert(cells.end(), row.begin(), row.end());
+        return cells;
+    }
+    // How many of `cells` are alive: a Ref turns false once its cell is destroyed.
+    static int Standing(const std::vector<engine::Ref<game::Grid>>& cells) {
+        return static_cast<int>(
+            std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return static_cast<bool>(cell); }));
+    }
+
+    static constexpr int kCells = game::WorkBench::_row * game::WorkBench::_column;
+    bool loaded = false;  // set by the context of the last EnterLevel
     std::vector<game::BattleController*> screens;
 };
 
 TEST_F(BattleSceneTest, EnteringWithABattleContextStartsTheLevelAndItsScreen) {
     ASSERT_FALSE(game::GameLauncher::StartupError()) << *game::GameLauncher::StartupError();
-    bool loaded = false;
-    auto context = std::make_shared<game::BattleSceneContext>();
-    context->OnSceneLoadDone = [&] { loaded = true; };
-    Enter(context);
-    game::BattleController* ctrl = Controller();
+    game::BattleController* ctrl = EnterLevel();
     ASSERT_NE(ctrl, nullptr);
     EXPECT_TRUE(loaded);
     ASSERT_NE(ctrl->GetWorkBench(), nullptr);
@@ -82,24 +103,66 @@
     // Exactly one entry: the screen was asked for once, with this very controller.
     EXPECT_EQ(screens, std::vector<game::BattleController*>{ctrl});
 
-    // Next level: the same controller starts again on a new bench.
-    engine::Ref<game::Grid> oldCell = ctrl->GetWorkBench()->GridAt({0, 0});
+    // The whole bench stands, and the level is open for play.
+    EXPECT_EQ(Standing(Cells(*ctrl->GetWorkBench())), kCells);
+    EXPECT_TRUE(ctrl->IsPlaying());
+}
+
+TEST_F(BattleSceneTest, TheNextLevelStartsTheSameControllerOnANewBench) {
+    game::BattleController* ctrl = EnterLevel();
+    ASSERT_NE(ctrl, nullptr);
+    ASSERT_NE(ctrl->GetWorkBench(), nullptr);
+    const auto oldCells = Cells(*ctrl->GetWorkBench());
+    ASSERT_EQ(Standing(oldCells), kCells);
     ctrl->OnSomeTypeRemove(game::DrinkType::Taro);
     game::EventManager::Instance().BroadCast(game::EventEnum::OnNextLevel);
     Frames(60);
-    // The Ref turns false once its cell is destroyed, so the old bench's cells are gone and not
-    // reused.
-    EXPECT_FALSE(oldCell);
+    // The old bench's cells are gone and not reused.
+    EXPECT_EQ(Standing(oldCells), 0);
     ASSERT_NE(ctrl->GetWorkBench(), nullptr);
     EXPECT_NE(ctrl->GetWorkBench()->GridAt({0, 0}), nullptr);
     // The removal reported before the event must not carry over into the next level's count.
     EXPECT_EQ(ctrl->SumRemoveNum(), 0);
     EXPECT_EQ(ctrl->GetDesk()->trayNum(), 3);
 
+    // The new level is as complete as the first one.
+    EXPECT_EQ(Standing(Cells(*ctrl->GetWorkBench())), kCells);
+    EXPECT_TRUE(ctrl->IsPlaying());
+}
+
+TEST_F(BattleSceneTest, GoingHomeAfterANextLevelClearsTheBench) {
+    game::BattleController* ctrl = EnterLevel();
+    ASSERT_NE(ctrl, nullptr);
+    game::EventManager::Instance().BroadCast(game::EventEnum::OnNextLevel);
+    Frames(60);
+    ASSERT_NE(ctrl->GetWorkBench(), nullptr);
+    const auto cells = Cells(*ctrl->GetWorkBench());
+
     game::EventManager::Instance().BroadCast(game::EventEnum::OnBackHome);
     Frames(5);
     EXPECT_EQ(SceneLoader::CurrentScene(), "Hall");
     EXPECT_EQ(ctrl->GetWorkBench(), nullptr);  // cleared as the scene was left
+    EXPECT_EQ(Standing(cells), 0);
+    EXPECT_FALSE(ctrl->IsPlaying());
+}
+
+// The battle scene stays loaded behind the hall, so a second visit meets the first one's objects.
+TEST_F(BattleSceneTest, ComingBackFromTheHallStartsTheLevelAgain) {
+    game::BattleController* ctrl = EnterLevel();
+    ASSERT_NE(ctrl, nullptr);
+    game::EventManager::Instance().BroadCast(game::EventEnum::OnBackHome);
+    Frames(30);  // time for the hall to finish entering
+    ASSERT_EQ(SceneLoader::CurrentScene(), "Hall");
+    ASSERT_EQ(ctrl->GetWorkBench(), nullptr);
+
+    ASSERT_EQ(EnterLevel(), ctrl);
+    EXPECT_TRUE(loaded);
+    ASSERT_NE(ctrl->GetWorkBench(), nullptr);
+    EXPECT_EQ(Standing(Cells(*ctrl->GetWorkBench())), kCells);
+    EXPECT_EQ(ctrl->GetDesk()->trayNum(), 3);
+    EXPECT_TRUE(ctrl->IsPlaying());
+    // One screen per visit.
+    EXPECT_EQ(screens, (std::vector<game::BattleController*>{ctrl, ctrl}));
 }
 
 TEST_F(BattleSceneTest, EnteringWithoutABattleContextStartsNothing) {
@@ -108,6 +171,11 @@
     ASSERT_NE(ctrl, nullptr);
     EXPECT_EQ(ctrl->GetWorkBench(), nullptr);
     EXPECT_TRUE(screens.empty());
+    // The desk deals nothing either.
+    ASSERT_NE(ctrl->GetDesk(), nullptr);
+    EXPECT_EQ(ctrl->GetDesk()->Batch(), 0);
+    EXPECT_EQ(ctrl->GetDesk()->trayNum(), 0);
+    for (const auto& tray : ctrl->GetDesk()->trays()) EXPECT_FALSE(tray);
 }
 
 // A level's layout and props make these by address; without them the level's obstacles
